The item settings tests open the dialog with a copied sequence. If the rows never arrive, the failed check ends only the wait, and the test goes on to press keys and read cells on an empty list. An assertion that fails inside the callback leaves the dialog open.

We want a fatal failure during such a run to close the dialog and skip the steps that depend on it. The tests should also cover what one opening leaves for the next: flags after OK and after Cancel, the stored flags, and a dragged column width.

Most tests here open the dialog in the same way. They call RunTemplate with IDD_ITEM_SETTINGS and ItemSettingsDialogProc, or RunCommand with IDM_ITEM_SETTINGS, and the first statement of the callback is WaitForRows(dlg). That wait is needed because the rows may not be there yet when the callback starts. The sequence is copied from test to test, and it has a weakness that no single test can fix neatly.

WaitForRows contains an ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. If the list stays empty, WaitForRows returns to the callback, and the callback carries on as if the rows were there. In the test that steps the flags round, it would press Enter four times on row 0 of an empty list and read four cells that do not exist. The report would then contain a series of wrong texts after the one failure that matters.

The opposite problem exists for assertions that stand in the callback itself. The zero-width test has ASSERT_TRUE(MeasureText(...)) and ASSERT_TRUE(PumpUntil(...)) in its callback, before the final Press(dlg, IDOK). When one of them fails, the callback returns without ending the dialog. The modal driver ends a dialog that stays open with IDABORT after its timeout, five seconds by default, so the run probably recovers, but only after an idle wait and by a way out that no test means to take.

Both problems belong to the act of opening the dialog, so I want to solve them there. I call one run of the dialog, from its opening to its end, a session. A wrapper named WithRows takes the test's callback and returns a new one. It waits for the rows, runs the callback only when there is no fatal failure, and posts IDCANCEL when there is a fatal failure afterwards. RunSession passes the wrapped callback to RunTemplate and returns the dialog's result, and RunMenuSession passes it to RunCommand.

I considered checking HasFatalFailure() after every WaitForRows call instead. That would repeat two or three lines in each test, and the next test written would forget them. Changing the wait to return a bool has the same drawback, and it would still leave the dialog open when an assertion in the callback fails. HasFatalFailure is a static member of the gtest base class, so the wrapper can stay static and needs nothing from another file.

The failure state belongs to the whole test, not to one session. If a first session fails fatally, a later session in the same test still opens, but its callback is skipped and the dialog is cancelled. I think that is right, because the later session would start from records in an unknown state. Checks that stand after a session still run and may fail as well, but the first fatal failure stands above them in the output. When nothing has failed, the callback runs exactly once after the same wait as today, so the existing expectations are untouched.

With a single way to open the dialog, the second gap becomes cheap to close. While the dialog is open, a record's Flag holds the edited flags in its low half and the found ones in its high half, and closing leaves one of the two. The loop that tries Cancel and WM_CLOSE opens the dialog twice on the same records, but both ways out restore them, so its second opening always starts from the original flags. I want a sequence in which an OK comes first and a later Cancel has to go back to what that OK kept.

The new sequence has four sessions on food, pay and fares, which start as 0, 2 and 3, shown as "--", "-I" and "HI". The first session presses Enter once on food and once on pay and ends with OK, which leaves 1, 3 and 3. The second finds "H-", "HI", "HI", steps food to "-I", and takes fares from "HI" through "--" to "H-". It is then cancelled, and the records must read 1, 3 and 3 again. A dialog that kept its saved flags from the first opening would put back 0, 2 and 3, and this check would catch it.

The third session steps pay and fares from 3 round to 0 and ends with OK, so it leaves 1, 0 and 0. The fourth presses nothing and is cancelled, and it must leave the same values. In every session I also compare the high half of each Flag with the value the record had just before the opening. For food in the second session the whole DWORD is 0x00010002, with the found 1 above and the edited 2 below. A fault in saving the flags then shows while the dialog is open, and not only through the result of a Cancel.

The database needs its own case, because RunSession drives the dialog alone and the storing belongs to the menu command. One menu session hides food and ends with OK. A second one presses Enter on food and pay and is cancelled. The records and StoredItemFlags() must then both give ITEM_HIDDEN, ITEM_INCOME and both flags together. I read the database once, at the end; that single reading shows that the stored flags are right after both sessions, but not whether the cancelled session wrote the same values again.

Column widths also outlive a session, since they live in g_app.ItemColumnWidths. The zero-width test builds an HDN_ENDTRACKW notification by hand and then changes two of its fields to send it again. A second test would need the same construction, so I move it into SendDragEnd, which takes the claimed sender and the width. The zero-width test then sends 0 from the real header and 7 from the dialog itself, with the same meaning as now: the first is stored and the second must be ignored.

The new width case starts with 0x00500031 and 0x00600042 and reports a drag of the first column to 0x57. The portrait half must change at once, which gives 0x00500057. The next session must open with that column 0x57 wide and the other still 0x42 wide. Both landscape halves, 0x50 and 0x60, have to survive. I keep to the first column for the drag, because that is the column whose notification is already exercised, and I end both sessions with OK, so that the case claims nothing about what Cancel does to widths.

The class comment has to follow. It names RunTemplate and RunCommand as the two ways to drive the dialog, and it says that the last two tests are about column widths. With the new case at the end, those are the last three. The comment on WaitForRows should no longer tell each test to call it, since WithRows does that now.

The tests should pin down three things. Each session starts from what the one before left, Cancel goes back to the flags of its own opening, and a stored OK survives a later Cancel. The expected values come from rules the present checks already rely on: Enter adds one and keeps two bits, OK keeps the low half, Cancel keeps the high half, and a nonzero stored width is used as it is. I have not run the new cases, so a first run against the real dialog still has to confirm them.

@@ -9,11 +9,11 @@
 
 // Puts a few items in memory, opens the item settings dialog on them, and checks the flags in the
 // list view's cells, in the records and in the stored database. Items are added before
-// OpenMainWindow; then RunTemplate drives the dialog alone, or RunCommand goes through the menu
+// OpenMainWindow; then RunSession drives the dialog alone, or RunMenuSession goes through the menu
 // command where storing or the main window's reaction counts. While the dialog is open, a record's
 // Flag holds the edited flags in its low half and the found ones in its high half, and closing
-// leaves one of the two. The last two tests check column widths, which pack a portrait width (low
-// half) and a landscape width (high half) into one DWORD.
+// leaves one of the two, from which the next session starts. The last three tests check column
+// widths, which pack a portrait width (low half) and a landscape width (high half) into one DWORD.
 class ItemSettingsTest : public SettingsDialogTest
 {
   protected:
@@ -32,11 +32,52 @@
     {
         return GetDlgItem(dlg, IDC_ITEM_LIST);
     }
-    // The rows may not be there yet when the callback starts, so a test that reads or selects rows
-    // waits here first. ASSERT_TRUE needs a function that returns void.
+    // The rows may not be there yet when the callback starts, so WithRows waits here first.
+    // ASSERT_TRUE needs a function that returns void.
     static void WaitForRows(HWND dlg)
     {
         ASSERT_TRUE(PumpUntil([&] { return ListViewRowCount(List(dlg)) > 0; }));
+    }
+    // Hands the dialog to act once its rows are there. A failed ASSERT_ ends only the function it
+    // stands in, so after one the dialog is cancelled here. A later session of the same test is
+    // then cancelled too, without running its act.
+    static std::function<void(HWND)> WithRows(const std::function<void(HWND)> &act)
+    {
+        return [act](HWND dlg) {
+            WaitForRows(dlg);
+            if (!HasFatalFailure())
+                act(dlg);
+            if (HasFatalFailure())
+                Press(dlg, IDCANCEL);
+        };
+    }
+    // One session is the dialog from its opening to its end: alone, or through the menu command.
+    INT_PTR RunSession(const std::function<void(HWND)> &act)
+    {
+        return RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, WithRows(act));
+    }
+    void RunMenuSession(const std::function<void(HWND)> &act)
+    {
+        RunCommand(IDM_ITEM_SETTINGS, WithRows(act));
+    }
+    // The records of BuildItems, in list order.
+    std::vector<DWORD> Flags() const
+    {
+        return {food->Flag, pay->Flag, fares->Flag};
+    }
+    // Builds by hand the notification a header control sends when the user lets go of a column
+    // edge, here with the attribute column at the given width. header is the claimed sender.
+    static void SendDragEnd(HWND dlg, HWND header, int width)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        NMHEADERW notification = {};
+        notification.hdr.hwndFrom = header;
+        notification.hdr.code = HDN_ENDTRACKW;
+        notification.iItem = 0;
+        notification.pitem = &item;
+        SendMessageW(dlg, WM_NOTIFY, 0, (LPARAM)&notification);
     }
     // Enter as the list view sees it; real keys are in the input tests.
     static void PressEnterOnRow(HWND dlg, int row)
@@ -75,8 +116,7 @@
     // 0x10 has neither flag bit set, so the text is "--" although the flag is not 0.
     AddItem(5, L"ほか", 0x10);
     OpenMainWindow();
-    RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunSession([&](HWND dlg) {
         std::vector<std::vector<std::wstring>> expected = {{L"--", L"なし"},
                                                            {L"H-", L"非表示"},
                                                            {L"-I", L"収入"},
@@ -97,8 +137,7 @@
 {
     AddItem(1, L"ほか", 0x14);
     OpenMainWindow();
-    RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunSession([&](HWND dlg) {
         std::vector<std::wstring> seen;
         // Each press adds 1 to the low half and masks it to two bits: 0x15 gives 1 "H-", then 2
         // "-I", 3 "HI", and 4 wraps to 0 "--". The row has to stay selected, or the next Enter
@@ -123,8 +162,7 @@
 {
     BuildItems();
     OpenMainWindow();
-    RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunSession([&](HWND dlg) {
         PressEnterOnRow(dlg, -1);
         EXPECT_EQ((std::vector<std::wstring>{L"--", L"-I", L"HI"}), FlagColumn(dlg));
         Press(dlg, IDOK);
@@ -148,8 +186,7 @@
     // Both cases run on the same records. The second starts from the right flags only if the first
     // put them back.
     for (const Case &c : cases) {
-        INT_PTR result = RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-            WaitForRows(dlg);
+        INT_PTR result = RunSession([&](HWND dlg) {
             PressEnterOnRow(dlg, 0);
             // Three presses take fares from 3 "HI" through 0 and 1 to 2 "-I"; pay is left alone
             // and shows "-I" all the time.
@@ -177,8 +214,7 @@
     // Emptied before the command, so that any text found in it later shows that the main window
     // has filled its sums again.
     SetWindowTextW(g_app.CashText, L"");
-    RunCommand(IDM_ITEM_SETTINGS, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunMenuSession([&](HWND dlg) {
         PressEnterOnRow(dlg, 1); // "-I" to "HI": still income
         PressEnterOnRow(dlg, 1); // "HI" to "--": an expense now
         Press(dlg, IDOK);
@@ -202,14 +238,65 @@
     EXPECT_EQ((std::vector<DWORD>{0, ITEM_INCOME, ITEM_HIDDEN | ITEM_INCOME}), StoredItemFlags());
 }
 
+// OK moves the point that a later Cancel goes back to, and Cancel leaves it where it was.
+TEST_F(ItemSettingsTest, EachSessionStartsFromTheFlagsTheOneBeforeLeft)
+{
+    BuildItems();
+    OpenMainWindow();
+    struct Session {
+        const char *name;
+        std::vector<std::wstring> found;
+        std::vector<int> presses; // the row of each Enter, in order
+        std::vector<std::wstring> edited;
+        WORD command;
+        std::vector<DWORD> left; // 1 is "H-", 2 "-I", 3 "HI"
+    } sessions[] = {
+        {"first OK", {L"--", L"-I", L"HI"}, {0, 1}, {L"H-", L"HI", L"HI"}, IDOK, {1, 3, 3}},
+        {"cancel", {L"H-", L"HI", L"HI"}, {0, 2, 2}, {L"-I", L"HI", L"H-"}, IDCANCEL, {1, 3, 3}},
+        {"second OK", {L"H-", L"HI", L"HI"}, {1, 2}, {L"H-", L"--", L"--"}, IDOK, {1, 0, 0}},
+        {"idle cancel", {L"H-", L"--", L"--"}, {}, {L"H-", L"--", L"--"}, IDCANCEL, {1, 0, 0}}};
+    for (const Session &s : sessions) {
+        const std::vector<DWORD> start = Flags();
+        RunSession([&](HWND dlg) {
+            EXPECT_EQ(s.found, FlagColumn(dlg)) << s.name;
+            for (int row : s.presses)
+                PressEnterOnRow(dlg, row);
+            EXPECT_EQ(s.edited, FlagColumn(dlg)) << s.name;
+            // The high halves hold what this session found, not what the first one did.
+            const std::vector<DWORD> held = Flags();
+            for (size_t i = 0; i < held.size(); i++)
+                EXPECT_EQ(start[i], (DWORD)HIWORD(held[i])) << s.name;
+            Press(dlg, s.command);
+        });
+        EXPECT_EQ(s.left, Flags()) << s.name;
+    }
+}
+
+TEST_F(ItemSettingsTest, CancelAfterOkKeepsWhatOkStored)
+{
+    BuildItems();
+    OpenMainWindow();
+    RunMenuSession([&](HWND dlg) {
+        PressEnterOnRow(dlg, 0);
+        Press(dlg, IDOK);
+    });
+    RunMenuSession([&](HWND dlg) {
+        PressEnterOnRow(dlg, 0);
+        PressEnterOnRow(dlg, 1);
+        Press(dlg, IDCANCEL);
+    });
+    std::vector<DWORD> expected = {ITEM_HIDDEN, ITEM_INCOME, ITEM_HIDDEN | ITEM_INCOME};
+    EXPECT_EQ(expected, Flags());
+    EXPECT_EQ(expected, StoredItemFlags());
+}
+
 // A rewrite that fails is told, and the items reach the volume with the next store.
 TEST_F(ItemSettingsTest, FailedRewriteIsToldAndStoredLater)
 {
     BuildItems();
     OpenMainWindow();
     BlockVolume();
-    RunCommand(IDM_ITEM_SETTINGS, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunMenuSession([&](HWND dlg) {
         PressEnterOnRow(dlg, 0);
         Press(dlg, IDOK);
     });
@@ -242,8 +329,7 @@
     for (const Case &c : cases) {
         g_app.ItemColumnWidths[0] = c.stored[0];
         g_app.ItemColumnWidths[1] = c.stored[1];
-        RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-            WaitForRows(dlg);
+        RunSession([&](HWND dlg) {
             HWND list = List(dlg);
             RECT client;
             GetClientRect(dlg, &client);
@@ -285,21 +371,9 @@
     BuildItems();
     OpenMainWindow();
     g_app.ItemColumnWidths[0] = 0x00500031;
-    RunTemplate(IDD_ITEM_SETTINGS, ItemSettingsDialogProc, [&](HWND dlg) {
-        WaitForRows(dlg);
+    RunSession([&](HWND dlg) {
         HWND list = List(dlg);
-        // Builds by hand the notification a header control sends when the user lets go of a column
-        // edge, here with the column at width 0.
-        HDITEMW item = {};
-        item.mask = HDI_WIDTH;
-        item.cxy = 0;
-        NMHEADERW notification = {};
-        notification.hdr.hwndFrom = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
-        notification.hdr.idFrom = 0;
-        notification.hdr.code = HDN_ENDTRACKW;
-        notification.iItem = 0;
-        notification.pitem = &item;
-        SendMessageW(dlg, WM_NOTIFY, 0, (LPARAM)&notification);
+        SendDragEnd(dlg, (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0), 0);
         // The handler stores the 0 at once and keeps the landscape 0x50. The default comes only
         // with the later layout, so this check has to stand before the pumping below.
         EXPECT_EQ(0x00500000u, g_app.ItemColumnWidths[0]);
@@ -308,13 +382,32 @@
         ASSERT_TRUE(PumpUntil([&] { return ListViewColumnWidth(list, 0) == attribute.cx; }));
         EXPECT_EQ(MAKELONG(attribute.cx, 0x50), g_app.ItemColumnWidths[0]);
         // A notification of another list's header stores nothing.
-        notification.hdr.hwndFrom = dlg;
         // If this were taken, the stored value would read 0x00500007.
-        item.cxy = 7;
-        SendMessageW(dlg, WM_NOTIFY, 0, (LPARAM)&notification);
+        SendDragEnd(dlg, dlg, 7);
         EXPECT_EQ(MAKELONG(attribute.cx, 0x50), g_app.ItemColumnWidths[0]);
         Press(dlg, IDOK);
     });
 }
 
+TEST_F(ItemSettingsTest, NextSessionOpensWithTheDraggedWidth)
+{
+    BuildItems();
+    OpenMainWindow();
+    g_app.ItemColumnWidths[0] = 0x00500031;
+    g_app.ItemColumnWidths[1] = 0x00600042;
+    RunSession([&](HWND dlg) {
+        SendDragEnd(dlg, (HWND)SendMessageW(List(dlg), LVM_GETHEADER, 0, 0), 0x57);
+        EXPECT_EQ(0x00500057u, g_app.ItemColumnWidths[0]);
+        Press(dlg, IDOK);
+    });
+    RunSession([&](HWND dlg) {
+        EXPECT_EQ(0x57, ListViewColumnWidth(List(dlg), 0));
+        EXPECT_EQ(0x42, ListViewColumnWidth(List(dlg), 1));
+        Press(dlg, IDOK);
+    });
+    // Both landscape halves have come through the two sessions.
+    EXPECT_EQ(0x00500057u, g_app.ItemColumnWidths[0]);
+    EXPECT_EQ(0x00600042u, g_app.ItemColumnWidths[1]);
+}
+
 } // namespace
